The Add Scripting Object dialog shows every file of the objects folder in one list, and the user has to scroll to find the right one. Let the user type part of a name below the list, in any case, to see just the matching files. Okay must not return a file that is out of sight, and loading the dialog again should show the full list.

Today Tsoaddobject puts sobjectfilelist between Label1 and the button row, and loadFields fills it with whatever is in f.sobjectfilelist. The list comes from the objects folder, so its length depends on how many objects the user keeps there. The dialog offers no control for reducing it. I want a line edit that does this, while the caller still passes the same fields and gets filename back as before.

The handler hides list items instead of rebuilding the list from a subset. Rebuilding would need a second copy of the names, and that means another member in the class declaration, which is a lot for this feature. With setHidden the QListWidget keeps all the names, and emptying the edit brings them back in their old order. The edit can then be a local of the constructor, and loadFields finds it by its object name. I place it below the list, so the list probably remains the first control in the tab order, which follows the screen position.

Hiding alone is not enough, because Okay reads currentItem() and checks isSelected(), and a hidden item can satisfy both. If the current item becomes hidden, I therefore call setCurrentItem(nullptr), which also drops the selection. It also matters for the arrow keys, which should start from a visible row and not from a hidden one. The keyboard search built into the list can probably still make a hidden row current, so the Okay handler checks isHidden() as well. In both cases Okay does what it already does when nothing is selected: it accepts with an empty filename.

Take a list of autogreet.obj, autovoice.obj and kickbot.obj. At present all three rows are always visible. With the filter, typing VOICE leaves only autovoice.obj, because the comparison ignores case, and selecting that row and pressing Okay gives autovoice.obj. If kickbot.obj is selected and the user then types auto, kickbot.obj disappears and loses its selection, so Okay yields an empty string and not kickbot.obj. Deleting the text shows kickbot.obj again, but unselected, so the user has to select it anew. Text made up of blanks is trimmed to nothing, and every name contains the empty string, so such text hides nothing.

The same dialog object can be loaded more than once, so loadFields has to clear the edit. Otherwise the old text would still stand there while the newly added items are all visible. The dialog also becomes a little taller, and centre runs at the end of loadFields, after the edit is in the layout. A test should pin down the case-insensitive match, the empty filename after the selected item is filtered out, an unchanged filename when the selected item still matches, and a second load that starts with an empty edit and no hidden items.

@@ -55,12 +55,30 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(sobjectfilelist, 1);
+  // Narrows the list to the names that contain the typed text. It stands below the list, so that
+  // the list stays ahead of it in the tab order. loadFields finds it by its name.
+  auto* filteredit = new QLineEdit(this);
+  filteredit->setObjectName("filteredit");
+  filteredit->setPlaceholderText("Show only names containing");
+  layout->addWidget(filteredit);
+  connect(filteredit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // Every name contains the empty string, so an empty filter shows the whole list.
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < sobjectfilelist->count(); ++i) {
+      QListWidgetItem* item = sobjectfilelist->item(i);
+      item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A current item out of sight would still be Okay's choice and the arrow keys' starting point.
+    const QListWidgetItem* current = sobjectfilelist->currentItem();
+    if (current && current->isHidden()) sobjectfilelist->setCurrentItem(nullptr);
+  });
   layout->addLayout(buttonrow({Button1, Button2}));
   const auto okay = [this] {
-    // The current item can be unselected, for instance when the list merely got the focus, so both
-    // are checked. With nothing selected the dialog still accepts, with an empty filename.
+    // The current item can be unselected, for instance when the list merely got the focus, and the
+    // list's keyboard search may land on a hidden one, so all three are checked. With no visible
+    // item selected the dialog still accepts, with an empty filename.
     const QListWidgetItem* item = sobjectfilelist->currentItem();
-    chosen_ = item && item->isSelected() ? item->text() : QString();
+    chosen_ = item && item->isSelected() && !item->isHidden() ? item->text() : QString();
     accept();
   };
   connect(Button1, &QPushButton::clicked, this, okay);
@@ -69,6 +87,8 @@
 }
 
 void Tsoaddobject::loadFields(const TsoaddobjectFields& f) {
+  // A filter left from an earlier use would not match the new items, which all start out visible.
+  findChild<QLineEdit*>("filteredit")->clear();
   sobjectfilelist->clear();
   sobjectfilelist->addItems(f.sobjectfilelist);
   chosen_.clear();
